Open and Save take a path as the current settings file before knowing that it is usable. Opening a missing or unreadable file leaves just a log line, and the next Save writes to that path. Refuse such paths up front, with a box and a status bar message, and keep the current file. Treat saving to a folder, a missing folder or a write-protected file the same way. Ask before an added .vkini replaces an existing file. After a failed read or a newer-version file, Save should ask for a name, and its status tip should say so. The status bar should also follow an opening file.

The current settings file is the path that Save writes to without asking, so it should only ever be a path the user can rely on. At present `open_settings_file` checks one thing before it calls `set_file_name`, namely the size of the file. Everything else that can be wrong with the path is left to the worker, and by the time the worker answers, the name has already changed.

The size check cannot catch a missing file. `file_limits::too_large` returns an empty string when it cannot look at the file, on the understanding that opening it will report why. But `when_read_file` reports very little: on a bad status it logs "Could not read from file" and returns, and its own comment says that no box is shown. Between the two, the user is told nothing in the window.

Take /home/user/tune.vkini, which has been deleted, while /home/user/base.vkini is the current file. Today `too_large` is empty, tune.vkini becomes the current file, `tracker.all_fields_to_vars()` queues everything, and the read then presumably fails with the log line. The next Save writes the window's settings to tune.vkini, not to base.vkini. With the new check, `open_problem` returns "/home/user/tune.vkini does not exist", the existing "Cannot open" box shows that sentence, and base.vkini stays current with nothing queued.

`open_problem` asks its questions in a fixed order. A path that does not exist comes first, then one that is not a regular file, which covers folders and also pipes, where a read could wait for ever. The size limit follows with its present wording, so a file that is too large gets the same box text as before. Last, the function really opens the file for reading. Permission flags alone would miss access lists and files locked by another program, and a failed open also supplies the system's reason.

I do not refuse an empty file. Items missing from a file keep the window's values, as the header of the panel and the read's warnings suggest, so an empty file is probably an acceptable if useless input today. The new check is about whether the file can be read, and judging its contents remains the worker's task.

A read can still fail after the check passes, for example when the file disappears in between or the worker rejects its contents. `when_read_file` does not know which file was current before, and I do not want to add state to the panel for so rare a case. Instead it clears the name. `on_act_save_triggered` already falls back to Save As when the name is empty, so the next Save asks for a path and does not silently replace a file whose settings the window never showed. I keep the decision against a box there and add a status bar message.

The same reasoning applies to a file from a newer version. The present branch shows a critical box but leaves the file current, so one press of Save rewrites it with what this version understood. If this program is 1.2.3 and the file says 1.3.0, the first comparison is false and `file_version > own_version` is true. Today Save then overwrites the 1.3.0 file. With the name cleared before the box appears, Save opens the dialog, and the user can still choose the same file deliberately. The box text stays as it is.

Clearing the name has one cost: the next file dialog no longer starts at that file. If the user manages a Save As between Open and a failed read, that newer name is forgotten too. In both cases the result is one extra question from the dialog and no lost file, so I accept it. It also means that `set_file_name` needs a sensible status tip for an empty name, because the present format would give "Save this settings file ()".

On the saving side, `save_to` makes the name current and only afterwards hands the snapshot to the worker. When the target is a folder, lies in a folder that does not exist, or is write-protected, the save probably fails in the worker and `when_settings_saved` says so, but the bad path has already displaced the good one. `save_problem` looks for these three conditions first. I pass its answer to `when_settings_saved` directly, so a refused path gets the same status message and the same critical box as a failure reported by the worker.

I considered checking whether the target folder itself is writable, and decided against it. On Windows ordinary folders can carry the read-only attribute without it meaning anything for new files, so `QFileInfo::isWritable` would refuse places that work. That failure, like a full disk, stays with the worker. In those cases the name remains current, which is reasonable because pressing Save again is the natural retry.

There is a second way to lose a file while saving. When the typed name has no suffix, `save_to` appends .vkini after the dialog has closed. If the user types settings and settings.vkini already exists, any question the dialog asked was about settings, so today the existing file is overwritten without a word. Now `suffix_added` is true and the file exists, so `may_replace` asks, with Cancel as the default and the other button reading "Replace". For settings.txt the suffix is txt, nothing is appended, and no second question comes up.

The order inside `save_to` matters. The path check has to come before the question, since otherwise a folder called settings.vkini would lead to an offer to replace it and then to a refusal. Both come before `set_file_name`, so a refusal or a Cancel leaves the current file alone. After a Cancel the status bar says that the existing file was kept.

The class keeps its interface. The checks and the question need nothing from the panel beyond the path and the window, so they fit as free functions in the unnamed namespace. The status bar shows "Opening settings from" with the name when the read is requested and "Settings file opened" when the fields are filled. The closing message leaves the name out because the `read_file` signal does not carry one.

Tests should open a missing path and a folder, and expect the "Cannot open" box, an unchanged `file_name()` and no new pending changes. Calling `when_read_file` with a failure status should leave the name empty and show no box, and a newer version number should empty the name as well. For saving, a missing folder should give "Could not save" with the old name kept. Saving to settings beside an existing settings.vkini should ask once, leave the file untouched on Cancel and write it on "Replace". An existing test that expects a missing file to reach the worker would have to be checked, because that path now ends earlier.

@@ -14,6 +14,7 @@
 #include "unfinished_edits.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -38,6 +39,56 @@
     for (const QString& warning : warnings)
         lines += "  * " + warning + "\n";
     return lines;
+}
+
+/// Why the settings file `name` cannot be opened, as a sentence without its full stop; empty
+/// when it can be read.
+QString open_problem(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QString("%1 does not exist").arg(name);
+    // A folder, or a pipe or device that could keep the worker waiting for its end.
+    if (!info.isFile())
+        return QString("%1 is not a file").arg(name);
+    const QString too_large =
+        file_limits::too_large(name, file_limits::settings_file_bytes, "a settings file");
+    if (!too_large.isEmpty())
+        return too_large;
+    // Only opening it tells for sure: the permission flags miss access lists and files that
+    // another program has locked.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read (%2)").arg(name, file.errorString());
+    return QString();
+}
+
+/// Why the settings cannot be saved to `name`, worded as the worker's errors are; empty when
+/// nothing is known against it. What only the writing shows (a full disk, a folder that takes
+/// no new files) is still the worker's to report.
+QString save_problem(const QString& name)
+{
+    const QFileInfo target(name);
+    if (target.isDir())
+        return "it is a folder";
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString("there is no folder %1").arg(folder);
+    if (target.exists() && !target.isWritable())
+        return "the file is write-protected";
+    return QString();
+}
+
+/// Asks whether the existing file `name` may be replaced; Cancel is the default.
+bool may_replace(QWidget* window, const QString& name)
+{
+    const QMessageBox::StandardButton answer = message_box::show_with_help(
+        guide_sections::settings_files, window, QMessageBox::Question,
+        QString("Replace %1?").arg(name),
+        "A file with this name already exists. What it holds is lost when it is replaced.",
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+        message_box::button_texts{{QMessageBox::Ok, "Replace"}});
+    return answer == QMessageBox::Ok;
 }
 
 } // namespace
@@ -67,8 +118,11 @@
 void settings_file_panel::set_file_name(const QString& name)
 {
     settings_file_name = name;
-    // The Save action's status tip names the file it will write.
-    act_save->setStatusTip(QString("Save this settings file (%1)").arg(name));
+    // The Save action's status tip names the file it will write, or says that Save asks for
+    // one.
+    act_save->setStatusTip(name.isEmpty()
+                               ? QString("Save the settings to a file you choose")
+                               : QString("Save this settings file (%1)").arg(name));
 }
 
 // ---- the file commands ----
@@ -85,18 +139,20 @@
 
 void settings_file_panel::open_settings_file(const QString& name)
 {
-    // Refused before anything changes: a following Save must not overwrite that file.
-    const QString too_large =
-        file_limits::too_large(name, file_limits::settings_file_bytes, "a settings file");
-    if (!too_large.isEmpty()) {
-        qWarning().noquote() << too_large;
+    // Refused before anything changes: a following Save must not write to that path.
+    const QString problem = open_problem(name);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem;
+        status->showMessage(QString("Could not open %1").arg(name));
         message_box::show_with_help(guide_sections::settings_files, window, QMessageBox::Warning,
                                     QString("Cannot open %1").arg(name),
-                                    too_large +
+                                    problem +
                                         ".\nIt was not read; the window keeps its settings.");
         return;
     }
+    status->showMessage(QString("Opening settings from %1").arg(name));
     // The name is taken before the worker reads, so a Save afterwards writes back to this file.
+    // It is given up again when the read fails or the file is from a newer version.
     set_file_name(name);
     // Items missing from the file keep the window's values in the worker's variables.
     tracker.all_fields_to_vars();
@@ -109,7 +165,8 @@
 void settings_file_panel::on_act_save_triggered()
 {
     edits.finish_focused_edit();
-    // With no current file, Save behaves as Save As.
+    // With no current file, Save behaves as Save As: at first, and after a file that could not
+    // be read or that a newer version saved.
     if (settings_file_name.isEmpty())
         on_act_save_as_triggered();
     else
@@ -129,8 +186,21 @@
 {
     // A name without a suffix gets .vkini: settings becomes settings.vkini, while settings.txt is
     // kept as typed.
-    if (QFileInfo(name).suffix().isEmpty())
+    const bool suffix_added = QFileInfo(name).suffix().isEmpty();
+    if (suffix_added)
         name += ".vkini";
+    // Refused before the name becomes current: the next Save still writes to the file that was
+    // current until now.
+    const QString problem = save_problem(name);
+    if (!problem.isEmpty()) {
+        when_settings_saved(name, problem);
+        return;
+    }
+    // The dialog could only ask about the name as typed, not about the one with .vkini.
+    if (suffix_added && QFileInfo::exists(name) && !may_replace(window, name)) {
+        status->showMessage(QString("Not saved; %1 was kept").arg(name));
+        return;
+    }
     // The name becomes current before the worker reports; a failure is told in
     // when_settings_saved.
     set_file_name(name);
@@ -146,7 +216,8 @@
 
 void settings_file_panel::when_settings_saved(QString file_name, QString error)
 {
-    // An empty error means success, which only the status bar tells.
+    // The error is the worker's, or save_to's for a path it refused. An empty one means
+    // success, which only the status bar tells.
     if (error.isEmpty()) {
         status->showMessage(QString("Saved settings to %1").arg(file_name));
         return;
@@ -167,7 +238,11 @@
     tracker.enable_commands();
     if (status_code != FT_OK) {
         qCritical("Could not read from file");
-        // A failed read changes no field and shows no box, only a log line.
+        // A failed read changes no field and shows no box, only a log line and a status bar
+        // message. The file is no longer the current one: Save asks for a name instead of
+        // replacing a file whose settings the window never showed.
+        set_file_name(QString());
+        status->showMessage("Could not read the settings file; the window keeps its settings");
         return;
     }
     tracker.settings_file_loaded(); // a Write sends these settings, not start values
@@ -176,6 +251,7 @@
     report_file_version(ints.value(i_hw_version), warnings);
     // The items queued by Open stay queued: the loaded values are what a Write sends.
     tracker.vars_to_fields(tables, ints, trims);
+    status->showMessage("Settings file opened");
 }
 
 void settings_file_panel::report_file_version(quint32 file_version, const QList<QString>& warnings)
@@ -205,6 +281,9 @@
                                     "VKINI is from older version", details);
     } else if (file_version > own_version) {
         qWarning("VKINI is from newer version");
+        // Save would replace the file with what this version understood of it, so it asks for
+        // a name first; the user can still pick the same file.
+        set_file_name(QString());
         message_box::show_with_help(
             guide_sections::file_versions, window, QMessageBox::Critical,
             "VKINI is from newer version",
